The text colour test draws only in white and black, where red, green and blue are always equal, and only on a 16-bit display. Text with swapped channels, or packed for the wrong pixel layout, would still pass. Please also check pure red, green and blue, as text and as opaque background, on both 16-bit and 15-bit displays, keeping the present black and transparent cases.

Each case in ColourRulesForTextAndBackground holds one int for the text and one for the background, and the loop passes that int to SetTextColors for all three components. With 255 the text is white, with 0 the background is black, and -1 becomes red -1 with green and blue 0. No case can therefore give the three channels different positive values. The loop also opens OpenScreen with its default depth, so text colours are checked only in the 16-bit layout.

That leaves two kinds of mistake undetected. If red and blue were exchanged on the way to the pixels, the first case would still read 0xFFFF in the glyph and 0x0000 in the gap, because white and black look the same after a swap. If a 15-bit display received RGB565 pixels, no case here would open such a display to notice. ScreenRecord defines PixelFormatBits 16 as RGB565 and 15 as RGB555, so the expected values follow directly from the layout.

I want each case to carry its native depth and two complete colours. A small Rgb struct does this, and the SetTextColors call then passes the fields straight through without the conditional expressions. The four present cases keep their arguments: white is 255, 255, 255, black is 0, 0, 0, and the special colour is -1, 0, 0. I considered a second test with its own drawing code, but the surface fill, the two cells and the sampled pixels would be the same, so extending the table is simpler. I also prefer literal expected pixels to a packing helper in the test, since a helper could repeat the very mistake the test should catch.

Pure primaries make the failures easy to tell apart. Red text on green at 16 bits must give 0xF800 at (102,52), inside the glyph, and 0x07E0 at (107,52), in the cell gap. A red and blue swap would put 0x001F in the glyph instead. The same colours at 15 bits must give 0x7C00 and 0x03E0, while wrongly using RGB565 there would leave 0xF800 and 0x07E0. Blue is 0x001F in both layouts, so it cannot reveal the wrong layout, but it does expose a channel swap. Rotating the three colours lets each one appear once as text and once as background at each depth, which covers the glyph and the opaque fill separately.

The sampled glyph pixel should have full coverage, because the headless text backend draws filled boxes, so no blended shade has to be allowed for. The check past the two cells still expects 0x4321, and that raw value is independent of the pixel layout. The failure message needs more than the two ints it prints now, so it should give the depth and all components of both colours. I expect the program to satisfy the new cases as it stands, since the text target takes a pixel format, though the DrawFrameText path for 15 bits still has to be confirmed by running them.

@@ -42,6 +42,15 @@
         for (int x = x0; x < x1; ++x) n += pixels[y * 640 + x] == value;
     return n;
 }
+
+// A text or background colour, its three parts in the order SetTextColors takes them.
+struct Rgb {
+    int r, g, b;
+    // The parts as "r,g,b", for failure messages.
+    std::string Name() const {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+};
 
 }  // namespace
 
@@ -112,25 +121,35 @@
 
 TEST(Text, ColourRulesForTextAndBackground) {
     // Box glyphs of an 8x8 cell: a glyph covers columns 0..6 and rows 1..7 of its cell.
-    struct Case { int fore; int back; uint16_t glyph; uint16_t cellGap; };
+    struct Case { int native; Rgb fore; Rgb back; uint16_t glyph; uint16_t cellGap; };
     // Each case draws "AB" at (100,50) over 0x4321. Pixel (102,52) is column 2, row 2 of the A
     // cell, inside the glyph, and (107,52) is column 7, outside it. A red of -1 makes text black
     // but a background transparent, which is why the other components are then passed as 0.
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, none{-1, 0, 0};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     const Case cases[] = {
-        {255, 0, 0xFFFF, 0x0000},   // white on opaque black
-        {-1, 0, 0x0000, 0x0000},    // ForeR -1: black text
-        {255, -1, 0xFFFF, 0x4321},  // BackR -1: the surface shows through between glyphs
-        {-1, 255, 0x0000, 0xFFFF},
+        {16, white, black, 0xFFFF, 0x0000},  // white on opaque black
+        {16, none, black, 0x0000, 0x0000},   // ForeR -1: black text
+        {16, white, none, 0xFFFF, 0x4321},   // BackR -1: the surface shows through between glyphs
+        {16, none, white, 0x0000, 0xFFFF},
+        // Pure colours tell the channels apart, and RGB565 from RGB555.
+        {16, red, green, 0xF800, 0x07E0},
+        {16, green, blue, 0x07E0, 0x001F},
+        {16, blue, red, 0x001F, 0xF800},
+        {15, red, green, 0x7C00, 0x03E0},
+        {15, green, blue, 0x03E0, 0x001F},
+        {15, blue, red, 0x001F, 0x7C00},
     };
     for (const Case& c : cases) {
-        OpenScreen s;
+        const std::string where =
+            std::to_string(c.native) + " bits, " + c.fore.Name() + " on " + c.back.Name();
+        OpenScreen s(c.native);
         screen::SetFont(4, 8, 8, "Arial");
         std::fill(screen::FramePixels, screen::FramePixels + screen::PixelCount, 0x4321);
-        screen::SetTextColors(c.fore, c.fore < 0 ? 0 : c.fore, c.fore < 0 ? 0 : c.fore, c.back,
-                              c.back < 0 ? 0 : c.back, c.back < 0 ? 0 : c.back);
+        screen::SetTextColors(c.fore.r, c.fore.g, c.fore.b, c.back.r, c.back.g, c.back.b);
         screen::DrawFrameText(100, 50, "AB", 4, 0);
-        EXPECT_EQ(screen::FramePixels[52 * 640 + 102], c.glyph) << c.fore << "/" << c.back;
-        EXPECT_EQ(screen::FramePixels[52 * 640 + 107], c.cellGap) << c.fore << "/" << c.back;
+        EXPECT_EQ(screen::FramePixels[52 * 640 + 102], c.glyph) << where;
+        EXPECT_EQ(screen::FramePixels[52 * 640 + 107], c.cellGap) << where;
         EXPECT_EQ(screen::FramePixels[52 * 640 + 120], 0x4321);  // past the two cells
     }
 }
